The tests for a graph's notebook pages leave part of the page contract unchecked. The step test checks the reload that storing the style page causes, but not the one the page announces beforehand. No check says that a data or style page just read from the graph counts as unchanged. Nor does any check say that values a data or style page only shows stay out of the record. A wrong prediction or a stray overwrite could therefore slip through. Please cover these cases, including the files page's announcement of a changed file name or point count.

A page here is a GraphDescriptor that the graph fills, the user changes, and the graph takes back. Three calls carry this: one that fills the page, one that says whether the page differs and, for the data and style pages, whether a reload would follow, and one that stores it. A dialog probably relies on the second call to warn the user before the third one runs, so the two must agree. If they drift apart, the user either gets no warning or gets a false one.

The data page test already checks this pairing: it calls DataPageDiffers, compares the reload argument, and then calls SetDataPage. The step test does not. It fills a page, sets page.STEP and goes straight to SetStylePage, so StylePageDiffers could announce the wrong decision and every row would still pass. Yet the step decision is the less obvious one, because signs matter and step 0 is an exception, so it needs the comparison at least as much.

The smallest remedy is to ask StylePageDiffers inside the existing loop, with the same expectReload column that already judges RELOAD. For the row from 4 to 2, the present lines only see RELOAD become 1 after storing. With the new lines, StylePageDiffers must first return 1 and set reload to 1, and then SetStylePage must raise RELOAD to 1 as before. For the row from 2 to 4, both reload values must be 0 while both calls still report a change.

I considered a separate test with its own table for the style prediction. That would repeat the seven rows, and the two copies could come to disagree later, which is the very fault I want to catch in the model. One table with two readers states directly that the prediction and the stored result are the same decision. The failure message keeps the from and to values, so a failing row can be identified.

The second gap is the untouched page. Neither the data loop nor the step loop asks whether a page that has just been read counts as unchanged. If a filling call missed a field that the comparison includes, a user who opens the page and changes nothing would be told about a change. I therefore call the comparison once before the page is altered and expect 0. In the data loop this runs for each old factor and axis scaling, so the row with factor 0 and the rows with scaling 2 and 3 are covered too.

I deliberately leave the reload argument unjudged after that first call. When nothing differs, the return value already says there is nothing to do, and I see no reason to fix what the reload argument holds then. For that reason both loops set reload back to 0 before the real comparison. Whatever the first call leaves there cannot influence the value that is compared with expectReload.

The third gap concerns fields that a page receives but does not own. The header lists PLOT_TYPE and Y_TYPE as shown on the data page, and Y_TYPE and BLOCK_SIZE as shown on the style page, and all of these are owned by the files page. The data page must not become a second way to change the plot type, because the record would then change without the decisions that belong to the files page. I add one test for each of the two pages.

In the data page test, the graph has PLOT_TYPE 1 and Y_TYPE 1, both different from the defaults 0 and 3, so finding them in the page proves that they were copied. I then write 2 and 3 over them. DataPageDiffers and SetDataPage must both return 0. After Y_OFFSET is set to 1.5 both must return 1, Y_OFFSET must arrive in the record, and the two types must still be 1. That last step matters because a copy of the whole page would go wrong only once an owned field differs.

The style page test has the same shape, with BLOCK_SIZE 1024 in the graph and 512 in the page, and with COLOUR as the owned field. It also pins down that a new colour asks for no reload. Since a reload depends on the loaded step, the test calls AllocateArrays first, so that the step of the record is also the loaded one, and clears RELOAD afterwards. Colour is a safe choice because it has no bearing on the loaded values. I do not use ERROR_BARS there, since switching error bars on may well require other data, and I would be guessing at the decision.

The files page test needs less. At present it shows that a count of 50 is ignored without withCount, but it does not ask whether the same count is noticed with it before anything is stored. I add that question, so the same page gives 0 for withCount 0 and 1 for withCount 1. I also ask FilesPageDiffers after the file name becomes neu.asc, just before SetFilesPage stores it, and I check the untouched page with the count included.

At its end, the files page test finds that ERROR_FIRST_RECORD 9 counts as a difference once the graph has error bars, and it stops there. Nothing shows that the value is then stored. I let SetFilesPage take the page, expect 9 in the record, and expect FilesPageDiffers to return 0 afterwards. A field that is compared but not copied would report a difference for ever, and this closes that route for the error record number.

All existing checks stay as they are, with the same rows and expected values. The new ones rest on the declared page fields and on results that the tests already demand of the storing calls. I also extend the two introductory comments, because the file now states a rule about pages that a reader should know before reading the loops. No helper is needed: each page has its own set of calls with different arguments, and a shared wrapper would hide more than it saves.

@@ -1,4 +1,5 @@
-// Graph: table defaults, automatic legend text, reload decisions, transform, phase rotation, arrays.
+// Graph: table defaults, automatic legend text, notebook pages, reload decisions, transform,
+// phase rotation, arrays.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,8 @@
 // RELOAD where the loaded values cannot simply be recalculated. Tests that look at RELOAD
 // therefore clear it after the setup and before the call under test. Array tests go through
 // AllocateArrays, which derives the buffer length from point count and step.
+// A page that was only read from the graph must count as unchanged, and the comparison of an
+// edited page must announce the same change and the same reload that storing it brings.
 Graph DefaultGraph(int number = 0)
 {
     Graph g;
@@ -94,8 +97,11 @@
         g.RELOAD = 0;
         GraphDescriptor page;
         g.GetDataPage(page);
+        int reload = 0;
+        // Nothing is edited yet, so there is no difference, whatever the axis scaling.
+        EXPECT_EQ(g.DataPageDiffers(page, reload, c.axisScaling), 0);
         page.Y_FACTOR = 3.0F;
-        int reload = 0;
+        reload = 0;
         // DataPageDiffers only predicts the reload through its output argument; SetDataPage has to
         // reach the same decision when it stores the page.
         EXPECT_EQ(g.DataPageDiffers(page, reload, c.axisScaling), 1);
@@ -126,10 +132,65 @@
         g.RELOAD = 0;
         GraphDescriptor page;
         g.GetStylePage(page);
+        int reload = 0;
+        EXPECT_EQ(g.StylePageDiffers(page, reload), 0);
         page.STEP = c.to;
+        reload = 0;
+        // The announced reload and the one that storing the page raises are the same decision.
+        EXPECT_EQ(g.StylePageDiffers(page, reload), 1);
+        EXPECT_EQ(reload, c.expectReload) << c.from << "->" << c.to;
         EXPECT_EQ(g.SetStylePage(page), 1);
         EXPECT_EQ(g.RELOAD, c.expectReload) << c.from << "->" << c.to;
     }
+}
+
+// The data page shows PLOT_TYPE and Y_TYPE, but the files page owns them. Other values in them are
+// no difference and are not stored, not even together with a field that the data page does own.
+TEST(Graph, DataPageShowsTheTypesButDoesNotStoreThem)
+{
+    Graph g = DefaultGraph();
+    g.record.PLOT_TYPE = 1;
+    g.record.Y_TYPE = 1;
+    GraphDescriptor page;
+    g.GetDataPage(page);
+    EXPECT_EQ(page.PLOT_TYPE, 1);
+    EXPECT_EQ(page.Y_TYPE, 1);
+    page.PLOT_TYPE = 2;
+    page.Y_TYPE = 3;
+    int reload = 0;
+    EXPECT_EQ(g.DataPageDiffers(page, reload, 0), 0);
+    EXPECT_EQ(g.SetDataPage(page, 0), 0);
+    page.Y_OFFSET = 1.5F;
+    EXPECT_EQ(g.DataPageDiffers(page, reload, 0), 1);
+    EXPECT_EQ(g.SetDataPage(page, 0), 1);
+    EXPECT_EQ(g.record.Y_OFFSET, 1.5F);
+    EXPECT_EQ(g.record.PLOT_TYPE, 1);
+    EXPECT_EQ(g.record.Y_TYPE, 1);
+}
+
+// The same for Y_TYPE and BLOCK_SIZE on the style page. The new colour is stored without a reload.
+TEST(Graph, StylePageShowsTypeAndBlockSizeButDoesNotStoreThem)
+{
+    Graph g = DefaultGraph();
+    g.record.Y_TYPE = 1;
+    g.record.BLOCK_SIZE = 1024;
+    g.AllocateArrays(); // the step of the record is now the loaded one
+    g.RELOAD = 0;
+    GraphDescriptor page;
+    g.GetStylePage(page);
+    EXPECT_EQ(page.Y_TYPE, 1);
+    EXPECT_EQ(page.BLOCK_SIZE, 1024);
+    page.Y_TYPE = 3;
+    page.BLOCK_SIZE = 512;
+    int reload = 0;
+    EXPECT_EQ(g.StylePageDiffers(page, reload), 0);
+    EXPECT_EQ(g.SetStylePage(page), 0);
+    page.COLOUR = 5;
+    EXPECT_EQ(g.SetStylePage(page), 1);
+    EXPECT_EQ(g.record.COLOUR, 5);
+    EXPECT_EQ(g.RELOAD, 0);
+    EXPECT_EQ(g.record.Y_TYPE, 1);
+    EXPECT_EQ(g.record.BLOCK_SIZE, 1024);
 }
 
 // With Y_TYPE 1, values still in transform 1 can be changed in place, but there is no way back
@@ -253,11 +314,14 @@
     g.RELOAD = 0;
     GraphDescriptor page;
     g.GetFilesPage(page);
+    EXPECT_EQ(g.FilesPageDiffers(page, 1), 0); // the page as it was read
     page.POINT_COUNT = 50;
     page.ERROR_BARS = 1;
     EXPECT_EQ(g.FilesPageDiffers(page, 0), 0); // the count is not compared without withCount
+    EXPECT_EQ(g.FilesPageDiffers(page, 1), 1);
     EXPECT_EQ(g.SetFilesPage(page, 0), 0);
     std::strcpy(page.Y_FILE, "neu.asc");
+    EXPECT_EQ(g.FilesPageDiffers(page, 0), 1);
     EXPECT_EQ(g.SetFilesPage(page, 0), 1);
     EXPECT_STREQ(g.record.Y_FILE, "neu.asc");
     EXPECT_EQ(g.record.POINT_COUNT, 0);
@@ -272,6 +336,10 @@
     EXPECT_EQ(g.FilesPageDiffers(page, 1), 0);
     g.record.ERROR_BARS = 1;
     EXPECT_EQ(g.FilesPageDiffers(page, 1), 1);
+    // Once stored, the number is no difference any more.
+    EXPECT_EQ(g.SetFilesPage(page, 1), 1);
+    EXPECT_EQ(g.record.ERROR_FIRST_RECORD, 9);
+    EXPECT_EQ(g.FilesPageDiffers(page, 1), 0);
 }
 
 } // namespace
